The transport tests check only the play, pause and stop notifications, and mostly as counts. They do not check when the graph says that it became active, is being released or has rendered a file, so a stray or misordered notification during activation or a file change would go unseen. They also do not check that a pause or stop reports a settled position, or that a file playing out reports its end. Please cover these, with the order checked, and also a detached component and RenderFile without a graph. Existing checks must stay as strict.

TFilterGraph tells its listeners much more than these tests listen for. The header declares activated, deactivating, fileRendered, the three starting signals, positionSettled, clockChanged and endOfStream. The places I am about to touch connect only to playStarting, pauseStarting and stopStarting. Listeners such as the seek bar depend on these notifications, so a wrong sequence is a real fault even when Active() and playState() read correctly afterwards.

The weakness shows most clearly in the test without a graph. It makes three QSignalSpy objects and compares the sum of their counts with 0. That does prove that no play, pause or stop notification comes. If one of those calls emitted activated by mistake, however, the sum would still be 0 and the test would pass.

The play, pause and stop test is better, because it records pairs of a name and the state at the moment of the notification. It does so with three hand-written connect calls, a context object and a local vector, all private to that one test. Every other test that wants an order would have to repeat this. I therefore lift that idea into a small class next to the fixture, NotificationLog, and let several tests share it.

The class connects to six signals: activated, deactivating, fileRendered and the three starting ones. It stores each as a pair of the signal's name and graph->playState() read inside the handler. It owns the QObject that serves as connection context, so the connections end when the local goes out of scope, just as the present context object ensures. It offers entries() where the state matters and names() where only the order does.

An obvious alternative is one QSignalSpy per signal. Separate spies give counts but no order between signals, and order is the point when one file replaces another. Six spies with counts of 1, 1, 1, 0, 0 and 0 could not tell a release followed by an activation from the reverse. A single recorder settles both count and order in one comparison.

I leave positionSettled, clockChanged and endOfStream out of the recorder on purpose. They depend on the pipeline's progress and probably arrive through the bus, so their place among the six direct notifications is not something a test can fix. Mixing them in would make exact comparisons depend on timing. The settled position and the end of stream get tests of their own that wait for them, and clockChanged stays outside this work.

Take the play, pause and stop sequence as an example. Today the vector holds ("play", Stopped), ("pause", Running), ("play", Paused) and ("stop", Running). With the recorder it holds ("playStarting", Stopped), ("pauseStarting", Running), ("playStarting", Paused) and ("stopStarting", Running). The states and the order are identical. The comparison is also stricter, because an unexpected fileRendered or activated in the middle would now add a fifth entry and fail it.

The second example is opening h264_aac.mp4 while vp8_vorbis.webm plays. The present lines check the timer, the state and the position afterwards, but nothing about what listeners were told. The fixture's open releases, activates and renders, so the recorder should read deactivating, activated, fileRendered. No stopStarting belongs there: the test already requires the timer to keep running, and the seek bar stops its timer on Stop.

The same reasoning covers the release of a playing graph with a held seeking interface. There I expect the single name deactivating, since a release is not a Stop. For lifecycle notifications I compare names only. What playState() answers while a graph is being released or has just been created is not promised by the header, so I do not want a test to freeze it.

In the activation test the recorder is created before the first setActive(true). That test activates, activates again, releases and activates once more. The expected names are activated, deactivating, activated, so the repeated activation must stay silent. The comment there already says that it does nothing new, but today only the probe's created count backs that up.

For the graph that does not exist I also call RenderFile, which the header says returns S_FALSE in that case. The path does not matter, since there is no graph to render into. hasFileRendered() must stay false and the recorder must stay empty. Detaching is close to this: a probe detached before activation must not be asked for an element, and after it is attached again the next graph must ask it exactly once. I detach and attach only while the graph is inactive, because the header says nothing about doing it to a live graph.

The settled position needs care with timing. I create the spy before calling Pause, so it does not matter whether the signal comes inside the call or later. After it arrives I read the position, wait 300 ms and require the same value. Then I play on by more than 100 ms, clear the spy, call Stop and do the same again. I ask for at least one signal and not exactly one, since the header promises that the notification comes but does not say that it comes only once.

For the end of the stream I use video_only.webm, which another test measures at about 3 s. At just over 500 ms the count must still be 0, and then I wait up to 10000 ms for it to become nonzero. After a further 300 ms it must be exactly 1, and the position must be beyond 2 s. That bound is deliberately loose, because the exact reading after the last frame depends on the sink. I do not assert what playState() says at that point, as nothing in the header settles it.

The names are kept as std::string, so a failing comparison prints readable text, and this needs the string, utility and vector headers. The opening comment has to mention the wider subject as well. No existing check is dropped: the sum of three counts becomes an empty recorder that covers those same three signals and three more, and the pairs keep their states. What still has to be confirmed by running the tests is that fileRendered is emitted within RenderFile itself, which I infer from its name and its place among the direct notifications.

@@ -1,9 +1,13 @@
 // The graph's states and transport: activate and release with the
-// components' elements, Play/Pause/Stop and their notifications, Clear,
-// errors while playing, and a second file while the first plays.
+// components' elements, Play/Pause/Stop, the notifications listeners get and
+// their order, the end of a file, Clear, errors while playing, and a second
+// file while the first plays.
 #include <QSignalSpy>
 #include <QTest>
 #include <gst/gst.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "media/GraphComponent.h"
@@ -79,6 +83,46 @@
     }
 };
 
+// Writes down what the graph tells its listeners, in the order it comes, each
+// notification with the state the graph is in at that moment. Only those that
+// answer a call are here; positionSettled, clockChanged and endOfStream come
+// when the pipeline gets there, so a test waits for them with a spy.
+class NotificationLog {
+public:
+    using Entry = std::pair<std::string, PlayState>;
+    using Names = std::vector<std::string>;
+
+    explicit NotificationLog(TFilterGraph *graph) : m_graph(graph)
+    {
+        listen(&TFilterGraph::activated, "activated");
+        listen(&TFilterGraph::deactivating, "deactivating");
+        listen(&TFilterGraph::fileRendered, "fileRendered");
+        listen(&TFilterGraph::playStarting, "playStarting");
+        listen(&TFilterGraph::pauseStarting, "pauseStarting");
+        listen(&TFilterGraph::stopStarting, "stopStarting");
+    }
+    const std::vector<Entry> &entries() const { return m_entries; }
+    // The order alone, where the state is not the point.
+    Names names() const
+    {
+        Names result;
+        for (const Entry &entry : m_entries)
+            result.push_back(entry.first);
+        return result;
+    }
+
+private:
+    void listen(void (TFilterGraph::*signal)(), const char *name)
+    {
+        QObject::connect(m_graph, signal, &m_context,
+                         [this, name] { m_entries.emplace_back(name, m_graph->playState()); });
+    }
+
+    TFilterGraph *m_graph;
+    std::vector<Entry> m_entries;
+    QObject m_context; // the connections end with the log
+};
+
 class Transport : public MediaFixture {
 protected:
     void SetUp() override
@@ -97,6 +141,7 @@
 
 TEST_F(Transport, EveryActivateBuildsANewGraphWithEachComponentsElement)
 {
+    NotificationLog told(graph);
     EXPECT_FALSE(graph->Active());
     graph->setActive(true);
     EXPECT_TRUE(graph->Active());
@@ -115,17 +160,36 @@
     graph->setActive(true);
     EXPECT_EQ(probe->created, 2);
     EXPECT_EQ(probe->alive, 1);
+    // The activate of an active graph told nobody.
+    EXPECT_EQ(told.names(), (NotificationLog::Names{"activated", "deactivating", "activated"}));
+}
+
+TEST_F(Transport, ADetachedComponentHasNoPartInTheNextGraph)
+{
+    graph->detach(probe);
+    graph->setActive(true);
+    EXPECT_TRUE(graph->Active());
+    EXPECT_EQ(probe->created, 0);
+    EXPECT_EQ(probe->activatedWith, nullptr);
+    graph->setActive(false);
+    EXPECT_FALSE(probe->stillInGraphWhenDeactivating); // not told of the release
+
+    graph->attach(probe);
+    graph->setActive(true);
+    EXPECT_EQ(probe->created, 1);
+    EXPECT_EQ(probe->alive, 1);
 }
 
 TEST_F(Transport, WithoutAGraphTransportDoesNothingAndTellsNobody)
 {
-    QSignalSpy play(graph, &TFilterGraph::playStarting), pause(graph, &TFilterGraph::pauseStarting),
-        stop(graph, &TFilterGraph::stopStarting);
+    NotificationLog told(graph);
     graph->Play();
     graph->Pause();
     graph->Stop();
     graph->ClearGraph();
-    EXPECT_EQ(play.count() + pause.count() + stop.count(), 0);
+    EXPECT_EQ(graph->RenderFile(QStringLiteral("vp8_vorbis.webm")), S_FALSE);
+    EXPECT_FALSE(graph->hasFileRendered());
+    EXPECT_TRUE(told.names().empty());
     EXPECT_FALSE(graph->Active());
     EXPECT_FALSE(bar->timerRunning());
 }
@@ -133,12 +197,7 @@
 TEST_F(Transport, PlayPauseStopMoveTheStateAndNotifyBeforeTheCall)
 {
     ASSERT_EQ(open(QStringLiteral("vp8_vorbis.webm")), S_OK);
-    // Each notification comes while the graph is still in the previous state.
-    std::vector<std::pair<QString, PlayState>> seen;
-    QObject context; // the connections end with the test's locals
-    QObject::connect(graph, &TFilterGraph::playStarting, &context, [&] { seen.emplace_back("play", graph->playState()); });
-    QObject::connect(graph, &TFilterGraph::pauseStarting, &context, [&] { seen.emplace_back("pause", graph->playState()); });
-    QObject::connect(graph, &TFilterGraph::stopStarting, &context, [&] { seen.emplace_back("stop", graph->playState()); });
+    NotificationLog told(graph);
 
     graph->Play();
     EXPECT_EQ(graph->playState(), PlayState::Running);
@@ -151,11 +210,51 @@
     graph->Stop();
     EXPECT_EQ(graph->playState(), PlayState::Stopped);
 
-    const std::vector<std::pair<QString, PlayState>> expected{{"play", PlayState::Stopped},
-                                                              {"pause", PlayState::Running},
-                                                              {"play", PlayState::Paused},
-                                                              {"stop", PlayState::Running}};
-    EXPECT_EQ(seen, expected);
+    // Each notification comes while the graph is still in the previous state.
+    const std::vector<NotificationLog::Entry> expected{{"playStarting", PlayState::Stopped},
+                                                       {"pauseStarting", PlayState::Running},
+                                                       {"playStarting", PlayState::Paused},
+                                                       {"stopStarting", PlayState::Running}};
+    EXPECT_EQ(told.entries(), expected);
+}
+
+TEST_F(Transport, PauseAndStopTellWhenThePositionHasSettled)
+{
+    ASSERT_EQ(open(QStringLiteral("video_only.webm")), S_OK);
+    graph->Play();
+    ASSERT_TRUE(waitFor([&] { return position() > 300 * kMillisecond; }));
+
+    QSignalSpy settled(graph, &TFilterGraph::positionSettled);
+    graph->Pause();
+    ASSERT_TRUE(waitFor([&] { return settled.count() > 0; }));
+    const Position pausedAt = position();
+    EXPECT_GT(pausedAt, 300 * kMillisecond);
+    QTest::qWait(300);
+    EXPECT_EQ(position(), pausedAt);
+
+    graph->Play();
+    ASSERT_TRUE(waitFor([&] { return position() > pausedAt + 100 * kMillisecond; }));
+    settled.clear();
+    graph->Stop();
+    ASSERT_TRUE(waitFor([&] { return settled.count() > 0; }));
+    const Position stoppedAt = position();
+    EXPECT_GT(stoppedAt, pausedAt + 100 * kMillisecond);
+    QTest::qWait(300);
+    EXPECT_EQ(position(), stoppedAt);
+}
+
+TEST_F(Transport, AFileThatPlaysOutTellsItsEndOnce)
+{
+    ASSERT_EQ(open(QStringLiteral("video_only.webm")), S_OK);
+    QSignalSpy ended(graph, &TFilterGraph::endOfStream);
+    graph->Play();
+    ASSERT_TRUE(waitFor([&] { return position() > 500 * kMillisecond; }));
+    EXPECT_EQ(ended.count(), 0); // not before the file is through
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }, 10000));
+    QTest::qWait(300); // time for a second one, which must not come
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_GT(position(), 2 * kSecond); // of 3 s
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Transport, APlayThatFailsRaisesTheGraphErrorAfterTheTimerStarted)
@@ -229,7 +328,10 @@
 
     std::vector<MillisecondPosition> ticks;
     bar->setOnTimer([&](QObject *, MillisecondPosition current, MillisecondPosition) { ticks.push_back(current); });
+    NotificationLog told(graph);
     ASSERT_EQ(open(QStringLiteral("h264_aac.mp4")), S_OK);
+    // The old graph goes before the new one comes, and nobody is told of a Stop.
+    EXPECT_EQ(told.names(), (NotificationLog::Names{"deactivating", "activated", "fileRendered"}));
     EXPECT_TRUE(bar->timerRunning()); // activate/release leave the timer alone
     EXPECT_EQ(graph->playState(), PlayState::Stopped);
     EXPECT_EQ(position(), 0);
@@ -243,7 +345,9 @@
     ASSERT_EQ(open(QStringLiteral("vp8_vorbis.webm")), S_OK);
     graph->Play();
     IMediaSeeking held = graph->mediaSeeking();
+    NotificationLog told(graph);
     graph->setActive(false);
+    EXPECT_EQ(told.names(), NotificationLog::Names{"deactivating"}); // a release is no Stop
     EXPECT_FALSE(graph->Active());
     EXPECT_EQ(probe->alive, 0); // the held interface does not keep the pipeline
     EXPECT_FALSE(held.GetCurrentPosition().has_value());
